In the update decision test, a refused manifest format and a manifest with nothing new both give 0, so only the logged reason separates them. Today the table does not say which reason a row expects. The check depends on how the row's name begins, so rewording a name can change what is verified. We want each row that expects 0 to state its reason, and a row whose reason and mask disagree to fail. A refused format should also be tested with otherwise unchanged content, and the test should confirm that "Nessun nuovo aggiornamento" is not logged for a refusal.

The value 0 has two meanings in this table. In most rows that expect it, the downloaded manifest offers nothing newer, and the last log line must be the information line "Nessun nuovo aggiornamento". In the row "formato di un'altra versione" the manifest is refused because of its format, and the first log line must be the error that quotes '0002.0000.0000.0000'. The mask cannot tell these apart, so the log check carries the whole distinction.

The weak point is how the loop chooses that check. It tests whether c.nome starts with "formato", and otherwise falls back to c.atteso == 0. The name is meant for SCOPED_TRACE, where it tells a person which row failed, yet here it also decides what is verified. The present comment even warns that renaming the row would send it to the other check. A label that nobody can safely reword needs a proper field beside it.

Two names show the effect. If "formato di un'altra versione" became "altro formato", startsWith("formato") would be false, and the second branch would compare righe.last() with "Nessun nuovo aggiornamento". The row would then probably fail although the program behaves correctly. Conversely, an ordinary row called "formato uguale" would be required to log a refusal. With the reason held in the row, neither name has any influence on the check.

I therefore give Caso a motivo field of a small enum type. NienteDiNuovo and FormatoRifiutato are the two reasons behind a 0, and DaScaricare marks a row with something to fetch. I considered putting the whole expected log line in each row, but that would repeat one long text in five rows, and it would still not say whether the line should be first or last. The enum lets the loop keep both texts and both positions in one place.

DaScaricare deliberately checks no log text. The rows that expect 1, 2 or 3 are verified by their mask alone today, and nothing in these checks establishes what the program logs for them. Inventing a text there would be guesswork, so I leave their coverage as it is and say so in the enum's comment. The value is still written out in every row, so that a reader of the table sees the choice and does not depend on a default.

An explicit field brings a new risk: somebody could add a row that expects 0 and mark it DaScaricare, and its log check would silently disappear. The current fallback on c.atteso == 0 prevents that for ordinary rows, and I do not want to lose this protection. The loop therefore expects c.atteso == 0 to equal c.motivo != DaScaricare. A row with 0 and DaScaricare compares true with false and fails. A row with 1 and NienteDiNuovo compares false with true and fails as well.

The existing refused row changes the version to "0001.0010.0000.0000" and the date to "15/03/2026" along with the format, so it proves that a refusal suppresses real news. It does not cover a refused manifest whose version and date equal the installed ones. I add that case, with version "0001.0002.0000.0000", date "14/03/2026" and format "0002.0000.0000.0000". It is the closest neighbour of "niente di nuovo": the result is 0 in both, and only the reason differs. Its name starts with "contenuto", so the present selection would look for the wrong line, while the new one goes by FormatoRifiutato.

I also sharpen the refusal check itself. The present comment says that the refused format is logged instead of "Nessun nuovo aggiornamento", but the code only looks at righe.first(). If the function logged the error and then carried on to the ordinary message, that assertion would still pass. Both refused rows now require that righe does not contain the ordinary line. Since that text is then needed in two branches, I keep it in a local constant, nessunNuovo, with its severity prefix "1 " unchanged.

The existing rows keep their inputs and masks, and each row that expects 0 still meets the same first-line or last-line comparison as before. The expected refusal text contains a fixed format, so a row marked FormatoRifiutato has to use "0002.0000.0000.0000", and the enum's comment records this. The comment at the head of the file also needs new wording, because the reason now belongs to what a row gives. The new row and the stricter refusal check rest on the refusal ending the evaluation early, which the existing row already implies by returning 0 despite a newer version and date.

@@ -1,8 +1,8 @@
 /*
  * Runs the update decision over a table of manifest pairs, each written as real files in a folder
  * of its own. Each row gives the customer code, whether an updater is installed and the expected
- * bit mask. The log lines are collected as well, and the rows that expect 0 are checked for the
- * reason they logged.
+ * bit mask. The log lines are collected as well, and a row that expects 0 also gives the reason
+ * that must be logged for it.
  */
 #include "components/webupdate/ScaricoAggiornamenti.h"
 
@@ -22,6 +22,13 @@
     return testo;
 }
 
+// Why a row gives its mask. Two different reasons lead to 0, and only the log tells them apart.
+enum Motivo {
+    DaScaricare,      // something to fetch: the mask alone is checked, not the log
+    NienteDiNuovo,    // the last line says that there is no new update
+    FormatoRifiutato, // the first line refuses the format, which must be "0002.0000.0000.0000"
+};
+
 } // namespace
 
 TEST(ScaricoAggiornamenti, TabellaDelleDecisioni)
@@ -33,27 +40,31 @@
         QString sigla;
         bool aggiornatore;
         int atteso;
+        Motivo motivo;           // DaScaricare exactly when atteso is not 0
     };
     const QByteArray base = Manifesto("0001.0002.0000.0000", "14/03/2026");
     // Most rows differ from base in one respect. From "0001.0002" to "0001.0010" gives 1, one day
     // later gives 2, and that same day with no updater installed gives 3. With an empty code the
     // later date is ignored and the version alone gives 1.
     const Caso casi[] = {
-        {"primo avvio", {}, Manifesto("0000.0000.0000.0000", ""), QString(), false, 3},
-        {"niente di nuovo", base, base, "C01", true, 0},
-        {"0001.0010 dopo 0001.0002", base, Manifesto("0001.0010.0000.0000", "14/03/2026"), "C01", true, 1},
-        {"versione minore", base, Manifesto("0001.0001.0000.0000", "14/03/2026"), "C01", true, 0},
-        {"un giorno dopo", base, Manifesto("0001.0002.0000.0000", "15/03/2026"), "C01", true, 2},
-        {"un giorno prima", base, Manifesto("0001.0002.0000.0000", "13/03/2026"), "C01", true, 0},
-        {"installato senza data", Manifesto("0001.0002.0000.0000", ""), base, "C01", true, 2},
-        {"nuovo senza data", base, Manifesto("0001.0002.0000.0000", ""), "C01", true, 0},
+        {"primo avvio", {}, Manifesto("0000.0000.0000.0000", ""), QString(), false, 3, DaScaricare},
+        {"niente di nuovo", base, base, "C01", true, 0, NienteDiNuovo},
+        {"0001.0010 dopo 0001.0002", base, Manifesto("0001.0010.0000.0000", "14/03/2026"), "C01", true, 1, DaScaricare},
+        {"versione minore", base, Manifesto("0001.0001.0000.0000", "14/03/2026"), "C01", true, 0, NienteDiNuovo},
+        {"un giorno dopo", base, Manifesto("0001.0002.0000.0000", "15/03/2026"), "C01", true, 2, DaScaricare},
+        {"un giorno prima", base, Manifesto("0001.0002.0000.0000", "13/03/2026"), "C01", true, 0, NienteDiNuovo},
+        {"installato senza data", Manifesto("0001.0002.0000.0000", ""), base, "C01", true, 2, DaScaricare},
+        {"nuovo senza data", base, Manifesto("0001.0002.0000.0000", ""), "C01", true, 0, NienteDiNuovo},
         {"data in un'altra forma", Manifesto("0001.0002.0000.0000", ""), Manifesto("0001.0002.0000.0000", "2026-03-15"),
-         "C01", true, 0},
+         "C01", true, 0, NienteDiNuovo},
         {"solo il pacchetto senza aggiornatore installato", base, Manifesto("0001.0002.0000.0000", "15/03/2026"), "C01",
-         false, 3},
-        {"sigla vuota: solo l'aggiornatore", base, Manifesto("0001.0010.0000.0000", "15/03/2026"), QString(), true, 1},
+         false, 3, DaScaricare},
+        {"sigla vuota: solo l'aggiornatore", base, Manifesto("0001.0010.0000.0000", "15/03/2026"), QString(),
+         true, 1, DaScaricare},
         {"formato di un'altra versione", base, Manifesto("0001.0010.0000.0000", "15/03/2026", "0002.0000.0000.0000"), "C01",
-         true, 0},
+         true, 0, FormatoRifiutato},
+        {"contenuto uguale ma formato di un'altra versione", base,
+         Manifesto("0001.0002.0000.0000", "14/03/2026", "0002.0000.0000.0000"), "C01", true, 0, FormatoRifiutato},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -69,14 +80,16 @@
         EXPECT_EQ(ScaricoAggiornamenti(C, N, c.sigla, c.aggiornatore,
                                        [&](const QString& t, LogTipiEventi tipo) { righe << QString::number(tipo) + u' ' + t; }),
                   c.atteso);
-        // The row is picked by the start of its name, so renaming it would send it to the other
-        // check. Its result is also 0, but it logs the refused format instead of "Nessun nuovo
-        // aggiornamento".
-        if (QByteArray(c.nome).startsWith("formato")) {
+        // A row that expects 0 without a reason would skip the log checks below, so it fails here.
+        EXPECT_EQ(c.atteso == 0, c.motivo != DaScaricare);
+        const QString nessunNuovo = QStringLiteral("1 ScaricoAggiornamenti> Nessun nuovo aggiornamento");
+        // A refused format also gives 0, but it is logged instead of nessunNuovo.
+        if (c.motivo == FormatoRifiutato) {
             EXPECT_EQ(righe.first(), QStringLiteral("3 ScaricoAggiornamenti> Versione file 'Novarel.ini' non valido: "
                                                     "'0002.0000.0000.0000'"));
-        } else if (c.atteso == 0) {
-            EXPECT_EQ(righe.last(), QStringLiteral("1 ScaricoAggiornamenti> Nessun nuovo aggiornamento"));
+            EXPECT_FALSE(righe.contains(nessunNuovo));
+        } else if (c.motivo == NienteDiNuovo) {
+            EXPECT_EQ(righe.last(), nessunNuovo);
         }
     }
 }
